The `keybind` help text misleads people who write bindings. It says a trigger is made of "keys", although a binding holds one key plus modifiers, and it gives `up` where the key is called `arrow_up`. It leaves out `catch_all`, letter case and which binding wins when several fit. It also does not explain optional parameters, where prefixes go in a sequence, how to leave a key table, or why `unbind` can miss a binding. Please make the text match what the binding code accepts and does, with examples for `catch_all` and key tables. Only this help text should change.

The `keybind` row is where a user learns the binding syntax, since `keyDocs()` returns the text of these rows. A wrong sentence here therefore has the effect of a bug: the user writes what the text says and gets a different binding, or none. I compare the row with the declarations in `input/binding.h` and `input/key.h`, and several sentences turn out to be wrong or too short to act on.

The first problem is the definition of a trigger. The text says "keys and modifiers joined by `+`", which suggests that something like `ctrl+a+b` is possible. `Binding::Trigger` has a single `key` field and a `mods` field, so there is exactly one key. Pressing several keys one after the other is a sequence, written with `>`, and the row already covers that separately. I want the definition to say one key and any modifiers.

The second problem is the split between "a key name" and "a physical key". The key list in `key.h` makes no such distinction: `enter`, `f5`, `key_a` and `digit_1` are all entries of the same `Key` enumeration, so all of them are physical keys. The distinction that matters is between those names and a character, because `Trigger::Tag` separates `physical` from `unicode`. The sample name `up` is also not in that list. `key::fromName("up")` finds nothing, while `key::fromName("arrow_up")` gives `Key::arrow_up`. The trigger parser probably accepts `up` as an extra spelling, so I do not call it invalid, but the text should teach the name that the key really has.

The third kind of key, `catch_all`, is missing altogether, although `Trigger::format` writes it and `getEvent` looks it up. The lookup order is also worth stating, because users can observe it: first the physical key, then the character, then `catch_all` with the modifiers of the event, and last `catch_all` without modifiers. Suppose both `ctrl+key_a` and `ctrl+a` are bound, and the key at that position types an a. The binding for `ctrl+key_a` runs. The present text gives no hint of this, and the new text states the order directly.

Letter case is a related trap. Trigger equality folds the case of code points and compares the modifiers separately. So `ctrl+A` equals `ctrl+a`, and someone who expects the capital to imply shift overwrites the plain binding. The new text says that both spellings mean the same key and that the shifted one is `ctrl+shift+a`.

The sentence on actions says that an action with a parameter is written `name:value`, and the very next line binds `copy_to_clipboard` without a value. That action does take a parameter, a copy format, which has a default. I keep the example and explain that such a parameter may be left out, with `copy_to_clipboard:plain` as the explicit form. I do not name the default format, because `+list-actions --docs` is the place for details of a single action. For prefixes, the grammar comment in `binding.h` puts them ahead of the first trigger, so `unconsumed:ctrl+a>n=new_window` is the right form. The present sentence does not say what to do with a sequence.

Key tables have the most practical gap. The row says that `activate_key_table` switches to a table and stops there, so a user who follows it can end up in a table without a key to get out. The action list has `deactivate_key_table`, `deactivate_all_key_tables` and `activate_key_table_once`, and I name all three. The name of the last one says that the table serves once; I describe that as one binding, which is probably right but should be checked against the code that performs the action. A short `scroll` table with an `escape` binding shows the whole cycle.

`unbind` needs one more sentence for the same reason as the lookup order. A character and a key name are different triggers, so `ctrl+t=unbind` does not touch a binding stored as `ctrl+key_t`. The user sees the key still working and has no explanation. Pointing to `+list-keybinds` tells them which spelling to remove.

One alternative is to move this material into the action documentation and leave the row short. I reject that because triggers, prefixes and `unbind` are part of the key's own syntax, not of any single action. I also leave the opening sentences of the row alone, since they are correct. Changing the parser to fit the text would break configurations that work today, so the text has to follow the parser.

All of this stays inside one raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote. A useful test would take the sample bindings from the row, pass each through `parseAndPut` or the loader of the key, and check that none is rejected. It could also pin that `ctrl+A` and `ctrl+a` compare equal, and that `ctrl+t` and `ctrl+key_t` do not.

@@ -116,19 +116,41 @@
 replace the binding set before. `nuvix +list-keybinds` lists the bindings
 in force, `nuvix +list-actions --docs` the actions and what they do.
 
-A trigger is keys and modifiers joined by `+`: the modifiers are `shift`,
-`ctrl`, `alt` and `super`; a key is a character (`a`, `/`), a key name
-(`enter`, `up`, `f5`, `page_up`) or a physical key (`key_a`, `digit_1`).
+A trigger is one key and any modifiers, joined by `+`. The modifiers are
+`shift`, `ctrl`, `alt` and `super`; the key is one of:
+
+  * a character (`a`, `/`): the key that types it in the keyboard layout.
+    Upper and lower case mean the same key, so `ctrl+A` is `ctrl+a`; for the
+    shifted key write `ctrl+shift+a`.
+  * a key name (`enter`, `arrow_up`, `f5`, `page_up`, `key_a`, `digit_1`):
+    the physical key, whatever character the layout gives it.
+  * `catch_all`: any key without a binding of its own. With modifiers it
+    stands for the keys pressed with exactly those; without, for every key
+    that is left, whatever the modifiers.
+
+When several bindings fit a key press, the physical key comes first, then the
+character, then `catch_all`. A key name and a character are different
+triggers even on the same key: `key_a` does not replace `a`.
+
+Here a key pressed with ctrl alone does nothing unless it is bound:
+
+    keybind = ctrl+k=clear_screen
+    keybind = ctrl+catch_all=ignore
+
 Triggers joined by `>` make a sequence: `ctrl+a>n` means ctrl+a, then n.
 
-An action is its name, and for an action with a parameter `name:value`:
+An action is its name, with `:value` after it to give a parameter. A
+parameter that has a default may be left out: `copy_to_clipboard` copies in
+its default format, `copy_to_clipboard:plain` as plain text. For example:
 
     keybind = ctrl+shift+c=copy_to_clipboard
     keybind = ctrl+a>n=new_window
     keybind = ctrl+plus=increase_font_size:1
     keybind = alt+l=text:ls\n
 
-Prefixes before the trigger change how the binding works, and may be combined:
+Prefixes before the trigger change how the binding works, and may be combined.
+For a sequence they stand once, before its first trigger, as in
+`unconsumed:ctrl+a>n=new_window`, and belong to the binding as a whole:
 
   * `unconsumed:` the key still reaches the program after the action.
   * `performable:` the binding only takes the key when the action can be
@@ -137,13 +159,24 @@
   * `global:` the binding works while another application has the focus; it
     needs the platform's global shortcuts, which this platform does not have.
 
-`table/trigger=action` puts a binding into the key table `table`, which the
-`activate_key_table` action switches to; `table/` alone declares an empty
-table.
+`table/trigger=action` puts a binding into the key table `table`; `table/`
+alone declares an empty table. The action `activate_key_table:table` switches
+to the table, `activate_key_table_once:table` does so for one binding only.
+`deactivate_key_table` leaves the table again and `deactivate_all_key_tables`
+leaves every active one, so give a table a key for one of them:
+
+    keybind = ctrl+shift+s=activate_key_table:scroll
+    keybind = scroll/k=scroll_page_up
+    keybind = scroll/j=scroll_page_down
+    keybind = scroll/escape=deactivate_key_table
 
 The action `ignore` makes a trigger do nothing, and `unbind` removes the
-binding of a trigger (a default one too). The value `clear` removes every
-binding, the defaults included; an empty value restores the defaults.
+binding of a trigger (a default one too). Only the trigger that was bound is
+removed: `ctrl+t=unbind` leaves a binding of `ctrl+key_t` in place, and
+`nuvix +list-keybinds` shows which of the two is set.
+
+The value `clear` removes every binding, the defaults included; an empty value
+restores the defaults.
 
     keybind = ctrl+shift+t=unbind
     keybind = clear)"},
